The dovecot tests for the IMAP4 client check the results of STORE and APPEND through imaplib. The client's own ways of asking for a message's flags, seen state, UID and size are not exercised in these two tests, so a mistake in reading dovecot's FETCH answers would go unnoticed. Please have the store test also read flags, seen state and a UID back through the client, by sequence number and by UID where both exist. The append test should compare the sizes the client reports, for single messages and for the whole mailbox, with what was appended.

The store test ends its client work with the copies, the last of them a CopyMsg to "Nowhere" that must return false, and then hands over to Imaplib, whose script fetches FLAGS for messages 1 to 3. The append test finishes in the same spirit: it searches the text that imaplib returned for the built message. Both show that dovecot holds the right data. Neither shows that the client can read that data back.

That matters because TPxIMAP4 has its own calls for this: RetrieveFlags, CheckMsgSeen, GetUID, RetrieveMsgSize, RetrieveMailBoxSize and most of their UID forms. They depend on taking a FETCH line apart, and the UID forms get a line with an additional UID item in it. A real server's item order and spacing are what a test against dovecot can pin down. If RetrieveMsgSize gave -1 for message 1, the present append test would still pass, since it does not ask for a size at that point.

For the flags I want a comparison that says exactly which system flags are set. The SELECT test already builds one: a string with one digit each for Answered, Flagged, Deleted, Draft and Seen. I move that loop into a small function, FlagDigits, and use it in both tests, because a second copy would have to keep the same order by hand. For a mailbox with all five flags the SELECT test still gets "11111", and its word list for imaplib's line still has to follow the same order, so the comment there now points at FlagDigits. Comparing whole TPxMessageFlagsSet values is not safe, because mfRecent depends on which session saw the message first. The digit string leaves that flag out.

In the store test the expected values follow from the STORE commands earlier in the test, which should leave message 1 with Answered, Draft and Seen, and message 2 with Answered alone. I have to check that against the flags the imaplib comparison expects. Under the new lines RetrieveFlags(1) must therefore give "10011" and UIDRetrieveFlags("2") must give "10000". Each call fills its own set, so a flag left over from the first answer cannot hide or cause a failure in the second.

CheckMsgSeen returns a bare bool, and a false could also mean that the server refused the command. I ask for message 1, where the answer must be true, and for message 2, where it must be false, and I do the same by UID. Together with the flag reads just before them, which must succeed, a false for message 2 is then a credible answer. GetUID(3) must give "3", which also confirms the numbering that the UID copies rely on. I keep the keyword on message 3 out of the client's flag reads, because how the client treats a keyword is a separate question, and imaplib's fetch covers that message.

The place for these reads is after the refused copy and before Imaplib runs. INBOX is still selected there, and no other session has touched the mailbox in between.

The append test needs a SELECT first, because sizes are asked for in a selected mailbox and this test has probably only appended until then. I put it at the very end, so the earlier appends run in the same state as before. The four raw messages alternate between small and large, which are probably padded to 300 and 5000 bytes. For those lengths message 1 must report 300 and message 2 must report 5000. I compare with small.size() and large.size(), so the check follows the strings if their padding ever changes.

The built message has a generated header, so I cannot state its size in advance. I only require that it is above 0 and then use it in the total: RetrieveMailBoxSize and UIDRetrieveMailBoxSize must both equal twice the sum of small and large plus that size, which is 10600 plus the built message for the lengths above. Since RetrieveMailBoxSize gives -1 when it gets fewer sizes than TotalMsgs, I first require that SELECT reports 5 messages. A wrong count then fails with its own message and does not look like a parsing fault.

@@ -2,7 +2,8 @@
 // login (LOGIN with a password holding a quote and a backslash, STARTTLS, AUTHENTICATE PLAIN with
 // an initial response and CRAM-MD5 by continuation), SELECT beside imaplib, the mailbox commands
 // as the maildir shows them, APPEND in both literal forms read back byte for byte, STORE and
-// COPY, and a PREAUTH session (dovecot's imap behind socat).
+// COPY, the client's own FETCH of flags, UIDs and sizes, and a PREAUTH session (dovecot's imap
+// behind socat).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -63,6 +64,15 @@
   TPxConnectionIntercept FIntercept;
   std::string FData;
 };
+
+/// One digit for each flag in the order Answered, Flagged, Deleted, Draft, Seen. Recent is left
+/// out, because it depends on which session saw the message first.
+std::string FlagDigits(TPxMessageFlagsSet flags) {
+  std::string digits;
+  for (F f : {F::mfAnswered, F::mfFlagged, F::mfDeleted, F::mfDraft, F::mfSeen})
+    digits += flags.Contains(f) ? "1" : "0";
+  return digits;
+}
 
 class IMAP4Dovecot : public ::testing::Test {
  protected:
@@ -227,12 +237,9 @@
       "print(m.response('FLAGS')[1][0].decode())\n"
       "typ, data = m.search(None, 'UNSEEN')\n"
       "print(data[0].split()[0].decode())\n");
-  // One digit for each flag in the order Answered, Flagged, Deleted, Draft, Seen. The list of
-  // words for imaplib's line below must keep the same order, or equal sets would compare as
-  // different.
-  std::string flags;
-  for (F f : {F::mfAnswered, F::mfFlagged, F::mfDeleted, F::mfDraft, F::mfSeen})
-    flags += box.Flags().Contains(f) ? "1" : "0";
+  // The list of words for imaplib's line below must keep the order of FlagDigits, or equal sets
+  // would compare as different.
+  const std::string flags = FlagDigits(box.Flags());
   const std::string ours = std::to_string(box.TotalMsgs()) + "\n" + box.UIDValidity() + "\n" +
                            box.UIDNext() + "\n" + flags + "\n" +
                            std::to_string(box.FirstUnseenMsg()) + "\n";
@@ -423,6 +430,20 @@
   // dot-stuffing as SMTP would need.
   EXPECT_NE(built.find("\r\n\r\nhello\r\n.line\r\n"), std::string::npos) << built;
   EXPECT_EQ(built.find("..line"), std::string::npos) << built;
+
+  // The sizes as the client reads them: small and large in turn, then the built message, whose
+  // size is known only from the server.
+  ASSERT_TRUE(imap.SelectMailBox("INBOX"));
+  ASSERT_EQ(imap.MailBox().TotalMsgs(), 5);
+  const auto smallSize = static_cast<std::int64_t>(small.size());
+  const auto largeSize = static_cast<std::int64_t>(large.size());
+  for (int number = 1; number <= 4; ++number)
+    EXPECT_EQ(imap.RetrieveMsgSize(number), number % 2 == 1 ? smallSize : largeSize) << number;
+  const std::int64_t builtSize = imap.RetrieveMsgSize(5);
+  EXPECT_GT(builtSize, 0);
+  const std::int64_t total = 2 * (smallSize + largeSize) + builtSize;
+  EXPECT_EQ(imap.RetrieveMailBoxSize(), total);
+  EXPECT_EQ(imap.UIDRetrieveMailBoxSize(), total);
 }
 
 TEST_F(IMAP4Dovecot, StoreAndCopyBySequenceNumberAndUID) {
@@ -454,6 +475,20 @@
   ASSERT_TRUE(imap.UIDCopyMsgs(uids, "Archiv"));
   ASSERT_TRUE(imap.UIDCopyMsg("2", "Archiv"));
   EXPECT_FALSE(imap.CopyMsg(1, "Nowhere"));  // NO [TRYCREATE]
+  // The client's own view of the flags, by sequence number and by UID, before imaplib's below.
+  TPxMessageFlagsSet first;
+  ASSERT_TRUE(imap.RetrieveFlags(1, first));
+  EXPECT_EQ(FlagDigits(first), "10011");  // Answered, Draft, Seen
+  TPxMessageFlagsSet second;
+  ASSERT_TRUE(imap.UIDRetrieveFlags("2", second));
+  EXPECT_EQ(FlagDigits(second), "10000");  // Answered
+  EXPECT_TRUE(imap.CheckMsgSeen(1));
+  EXPECT_FALSE(imap.CheckMsgSeen(2));
+  EXPECT_TRUE(imap.UIDCheckMsgSeen("1"));
+  EXPECT_FALSE(imap.UIDCheckMsgSeen("2"));
+  std::string uid;
+  ASSERT_TRUE(imap.GetUID(3, uid));
+  EXPECT_EQ(uid, "3");
   const std::string out = Imaplib(
       "m.select('INBOX')\n"
       "typ, data = m.fetch('1:3', '(FLAGS)')\n"
